The main window sets up its chrome without ever saying when part of that setup cannot happen. If the sidebar divider is missing or is of the wrong widget class, its colour is silently not set. If the main view's toolbar is absent or lies outside the window, the fixed toolbar display is silently not applied to it. If another main window is still registered with the workspace, it is silently replaced. Each of these cases should leave a warning in the log that names the problem and its effect. Otherwise the window should behave as it does today.

The chrome rests on three assumptions that the present code never checks aloud. styleDividers looks for a QFrame named sidebarDivider under mainView_ and does its work only inside the if. install loops over whatever QToolBar children the window has. The constructor calls workspace_.setMainWindow(this) whatever was registered before. When an assumption fails, the program carries on and the only trace is a window that looks or behaves slightly wrong.

The divider is the weakest of the three, because it is tied to the main view by a string and a class. Suppose the view names a plain QWidget sidebarDivider. At present findChild<QFrame *> returns null, the if is false, and the function ends with nothing said. A renamed divider gives exactly the same silence, although the cure is different: one case needs a change of class, the other a change of name. I therefore want two messages. For the plain QWidget, the new code finds the object through findChild<QObject *> and warns that the sidebar divider "sidebarDivider" is a QWidget and not a QFrame, so it keeps its own colour. For the renamed one, it warns that the main view has no sidebar divider of that name.

The toolbar case has a similar shape. The loop treats an empty result of findChildren as success, and it would also succeed if it found some other toolbar but not the one the main view hands out. Counting the results is not enough for that reason. I compare the list with toolBar(), which is the toolbar the rest of the program gets from this window. A null toolbar and a toolbar outside the window get separate texts, and the null check comes first. The loop then runs over the same list as before, so every toolbar that gets the fixed display today still gets it.

The third case is the registration. The workspace keeps one main window, and its close commands compare with that one. If a second MainWindow is made while the first is alive, the first stops being the main window without any notice. The constructor now reads workspace_.mainWindow() before it sets its own pointer, and it warns when that is another object. The comparison with this matters because MainView is constructed earlier with this window as its parent, and it may already have registered the window. That would be correct and must not produce a warning.

I considered throwing or asserting instead. Neither fits: a divider in the wrong grey or a toolbar without text under its icons is no reason to keep users from their documents, and an exception from the constructor would turn a cosmetic fault into a failed start. The workspace alert is also wrong, since the user can do nothing about a widget's class. These are faults for a developer to read, so a log warning is the right level. Replacing the earlier window stays the outcome as well, because refusing it would change what callers get.

The warnings go through a logging category of their own, so they can be filtered apart from other output. Warnings are enabled by default in a category declared with Q_LOGGING_CATEGORY, so no setup is needed to see them. The new includes are QDebug for the streamed form and QLoggingCategory for the category itself.

One consequence is worth knowing: install is public and is meant to be called again, so a lasting toolbar or divider fault is reported on each call. I accept that, because each call really does fail to apply that part, and remembering what was already reported would need a new member. The registration warning comes at most once per window, since it sits in the constructor.

A test should pin down that an ordinary MainWindow over a fresh workspace emits no message in this category, which also guards the divider's name and class. A second test can make two windows over one workspace, expect the replacement warning, and check that mainWindow() returns the second. The text for a missing divider can be reached by renaming the frame and calling install again. I still have to check that the main view uses a QFrame for its divider, which is probably so, as the tint is meant for it today.

@@ -12,10 +12,19 @@
 #include "app/views/properties/TranslationPropertiesSheet.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 namespace VelaUI {
+
+namespace {
+
+// Parts of the chrome that could not be applied: the window works on without them.
+Q_LOGGING_CATEGORY(windowChromeLog, "shell.windowchrome")
+
+} // namespace
 
 MainWindow::MainWindow(WorkspaceController &controller) : workspace_(controller.workspace()) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -24,6 +33,11 @@
     documentSheets_ = new DocumentSheets(workspace_, workspace_.services().filePanels, this);
     aiSheetHost_ = new AITranslationSheetHost(workspace_, this);
     resize(defaultWindowSize);
+    // The workspace knows one main window, and its close commands compare with that one.
+    if (const QObject *earlier = workspace_.mainWindow(); earlier && earlier != this)
+        qCWarning(windowChromeLog) << "A new main window replaces" << earlier
+                                   << "which is still open; the close commands no longer treat that one as "
+                                      "the main window.";
     workspace_.setMainWindow(this);
     // Its close button asks also while a sheet is up.
     closeButton_ = std::make_unique<BlockedWindowClose>(*this);
@@ -43,8 +57,14 @@
 }
 
 void MainWindow::install() {
+    const QList<QToolBar *> bars = findChildren<QToolBar *>();
+    if (!toolBar())
+        qCWarning(windowChromeLog) << "The main view has no toolbar to set up.";
+    else if (!bars.contains(toolBar()))
+        qCWarning(windowChromeLog) << "The main view's toolbar is not inside the main window, so the fixed "
+                                      "toolbar display is not applied to it.";
     // The toolbar shows text under its icons and cannot be hidden or moved.
-    for (QToolBar *bar : findChildren<QToolBar *>()) {
+    for (QToolBar *bar : bars) {
         bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         bar->setMovable(false);
         bar->setFloatable(false);
@@ -58,10 +78,22 @@
 void MainWindow::styleDividers() {
     // The sidebar's line is black on dark palettes and light grey on light ones; the editor's keeps the
     // separator colour the view gives it.
-    if (auto *frame = mainView_->findChild<QFrame *>(QStringLiteral("sidebarDivider")))
-        ViewStyle::setTextTint(*frame, [](const QPalette &palette) {
-            return Color::isDark(palette) ? QColor(Qt::black) : QColor::fromRgbF(0.78f, 0.78f, 0.78f);
-        });
+    const QString name = QStringLiteral("sidebarDivider");
+    auto *frame = mainView_->findChild<QFrame *>(name);
+    if (!frame) {
+        // Another class under the name and no such name at all are mended in different places.
+        if (const auto *other = mainView_->findChild<QObject *>(name))
+            qCWarning(windowChromeLog) << "The sidebar divider" << name << "is a"
+                                       << other->metaObject()->className()
+                                       << "and not a QFrame, so it keeps its own colour.";
+        else
+            qCWarning(windowChromeLog) << "The main view has no sidebar divider named" << name
+                                       << "so its colour is not set.";
+        return;
+    }
+    ViewStyle::setTextTint(*frame, [](const QPalette &palette) {
+        return Color::isDark(palette) ? QColor(Qt::black) : QColor::fromRgbF(0.78f, 0.78f, 0.78f);
+    });
 }
 
 } // namespace VelaUI
